When a database timeout test fails, its output explains too little. A failed status check shows only the status and stderr. It does not say which program ran, for how long, under which GRIDDAY_DB_* limits, what it wrote to stdout, or that it was killed for not giving up. The setup is vague too: a missing admin session goes unreported by the writer lock, "cannot stop the server" gives no reason, and a failed resume is silent. Please make these failures explain themselves, and let a missing session or failed resume fail the test. The existing checks must stay.

These tests create a bad situation on the database server, run a program against it and expect the program to give up with status 1. When such a test fails, there are two very different explanations: either the program misbehaved, or the situation was never created. The present output makes it hard to tell the two apart, and that is what I want to improve.

I start with Writer_Lock. Its constructor takes a session from admin_session(), which returns nullptr on failure, and then tests session && mysql_query(...) != 0. With a null session the condition is false, so the constructor reports nothing and the test goes on without a lock. The program then probably loads the network normally, and the first failure a person sees is a status of 0 where 1 is expected. That points at the program, although the setup is at fault.

The remedy is to separate the two conditions. A null session gets its own failure, which carries the LOCK TABLES statement and says that the table is not locked. A statement that the server rejects keeps its present message with mysql_error. I cannot use mysql_error for the first case, because there is no session to ask. It is possible that admin_session() already records a failure of its own. In that case the extra message is a harmless repetition that adds which lock is missing.

Frozen_Server has a similar weakness. Its constructor joins an unknown process id and a failed kill into one condition, and both produce "cannot stop the server". Those causes need different remedies: server_pid() returns 0 when the id is unknown, whereas a failed kill has a reason in errno, such as missing permission or a process that no longer exists. I report the unknown id separately, and for a failed kill I give the process id and the strerror text.

The destructor matters even more. It sends SIGCONT and ignores the result. If that call fails, the server may stay stopped, and whatever uses it next would hang or time out for no apparent reason. So a failed resume becomes a test failure too. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a constructor and in a destructor alike, and the constructor already relies on that.

Stopping and resuming now need the same call and the same message, so I put them into one member, signal_server, which takes the signal and the word for the action. It copies errno into a local variable right after kill fails. Building a gtest message allocates memory and formats text, and I do not want the reported reason to depend on whether any of that touches errno. The guard on pid stays with the callers, so that kill is never called with 0, which would signal the whole process group.

Next come the runs themselves. Timed_Run holds the Report_Run and the elapsed seconds, but the status check in each of the three parameterized tests streams only t.run.err. If a program hangs, run_program kills it at the limit of 120 seconds, and the status is 137. The reader then has to know what 137 means in this helper, and stderr may well be empty at that point, so the message adds nothing to the number.

I therefore want one description of a run that contains the executable, the status, the elapsed time, the three limits from the environment, and both output streams. Status 137 gets an explanation that names the limit. To keep that number and the one passed to run_program from drifting apart, both use a single constant, run_limit. Timed_Run also records exe, so the description needs nothing except the run itself.

I considered appending the description to each check with <<. That would repeat it in every assertion, and a check added later could easily forget it. SCOPED_TRACE fits better: one line after the run attaches the text to any failure in the rest of that scope, and a passing test prints nothing. Since the trace contains stderr, the << t.run.err on the status checks becomes redundant, so I drop that message while leaving the comparison as it is.

In the frozen server test the position of the trace matters. The run happens inside an inner block, so that Frozen_Server is destroyed and the server resumed before the checks. A trace declared inside that block would end with it and cover none of the checks. It has to come after the closing brace. A failed resume is reported before the trace exists, which is acceptable because that message already contains the process and the reason.

The limits are read with getenv when the description is built, which is after the run but within the same test. The tests set them before the run, so the values are those the program was started with. A variable that is absent is shown as "not set" rather than with a guessed default, because the defaults belong to the program. An empty output stream is shown as "empty", so that a silent program is not mistaken for a truncated message.

Take a viewer that never gives up on the locked 176_BUS table. At present the status check shows 137 against 1, followed by whatever stderr holds, possibly nothing. With the trace, the same failure also says that the viewer's executable ended with status 137 (killed for running over 120 s), gives the seconds, and lists GRIDDAY_DB_LOCK_TIMEOUT=1 next to the other two limits. For the setup, suppose that the server is process 4242 and that kill is refused. The present text is "cannot stop the server"; the new one is "cannot stop the server (process 4242): Operation not permitted".

The expected statuses and message texts remain untouched, so a healthy program and a healthy setup pass as before. Only two situations fail that did not fail by themselves until now: a missing admin session and a SIGCONT that cannot be delivered. Both mean that the test environment is broken, so reporting them is right. I do not add tests for the helpers, since they only produce text on failure. A useful manual check is to raise a limit above 120 seconds temporarily and read the resulting output.

@@ -7,7 +7,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "db_tables.h"
@@ -27,7 +31,9 @@
   MYSQL* session;
   explicit Writer_Lock(const char* table) : session(admin_session()) {
     std::string statement = std::string("LOCK TABLES ") + table + " WRITE";
-    if (session && mysql_query(session, statement.c_str()) != 0)
+    if (!session)
+      ADD_FAILURE() << "no admin session for " << statement << "; the table is not locked";
+    else if (mysql_query(session, statement.c_str()) != 0)
       ADD_FAILURE() << statement << ": " << mysql_error(session);
   }
   ~Writer_Lock() {
@@ -39,25 +45,66 @@
 struct Frozen_Server {
   long pid;
   Frozen_Server() : pid(server_pid()) {
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), SIGSTOP) != 0) ADD_FAILURE() << "cannot stop the server";
+    if (pid <= 0)
+      ADD_FAILURE() << "cannot stop the server: its process id is unknown";
+    else
+      signal_server(SIGSTOP, "stop");
   }
   ~Frozen_Server() {
-    if (pid > 0) kill(static_cast<pid_t>(pid), SIGCONT);
+    // A server left stopped would hang whatever uses it next, so a failure here is reported too.
+    if (pid > 0) signal_server(SIGCONT, "resume");
+  }
+  // Sends the signal; a failure names the process and the system's reason.
+  void signal_server(int signal_number, const char* action) {
+    if (kill(static_cast<pid_t>(pid), signal_number) == 0) return;
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot " << action << " the server (process " << pid << "): " << std::strerror(error);
   }
 };
 
 struct Timed_Run {
   Report_Run run;
   double seconds;
+  std::string exe;
 };
+
+const int run_limit = 120;  // seconds until a program that does not give up is killed
+
+// One output stream of a program, each line indented below its name.
+std::string stream_lines(const char* name, const std::string& text) {
+  std::string shown = std::string("\n") + name + ":";
+  if (text.empty()) return shown + " empty";
+  for (const std::string& line : lines_of(text)) shown += "\n  " + line;
+  return shown;
+}
+
+// What a failed check needs to be understood: the program, how it ended, after how long, under
+// which limits, and all it wrote.
+std::string describe(const Timed_Run& t) {
+  std::ostringstream os;
+  os << t.exe << " ended with status " << t.run.status;
+  if (t.run.status == 137) os << " (killed for running over " << run_limit << " s)";
+  os << " after " << t.seconds << " s";
+  for (const char* name :
+       {"GRIDDAY_DB_CONNECT_TIMEOUT", "GRIDDAY_DB_READ_TIMEOUT", "GRIDDAY_DB_LOCK_TIMEOUT"}) {
+    const char* value = std::getenv(name);
+    os << "\n" << name;
+    if (value)
+      os << "=" << value;
+    else
+      os << " not set";
+  }
+  os << stream_lines("stdout", t.run.out) << stream_lines("stderr", t.run.err);
+  return os.str();
+}
 
 // Both programs load the network the same way before anything else (the viewer opens no window
 // when it cannot): each must give up.
 Timed_Run run_timed(const char* exe) {
   auto t0 = std::chrono::steady_clock::now();
-  Report_Run r = run_program(exe, "", 120);
+  Report_Run r = run_program(exe, "", run_limit);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return Timed_Run{r, s};
+  return Timed_Run{r, s, exe};
 }
 
 struct ProgramCase {
@@ -73,7 +120,8 @@
   setenv("GRIDDAY_DB_LOCK_TIMEOUT", "1", 1);
   Writer_Lock lock("176_BUS");
   Timed_Run t = run_timed(GetParam().exe);
-  EXPECT_EQ(t.run.status, 1) << t.run.err;
+  SCOPED_TRACE(describe(t));
+  EXPECT_EQ(t.run.status, 1);
   EXPECT_EQ(last_line(t.run.err),
             "gridday: table 176_BUS stayed locked by another session for 1 s (GRIDDAY_DB_LOCK_TIMEOUT); no network "
             "loaded");
@@ -88,7 +136,8 @@
   setenv("GRIDDAY_DB_READ_TIMEOUT", "1", 1);
   Writer_Lock lock("176_BRANCH");
   Timed_Run t = run_timed(GetParam().exe);
-  EXPECT_EQ(t.run.status, 1) << t.run.err;
+  SCOPED_TRACE(describe(t));
+  EXPECT_EQ(t.run.status, 1);
   EXPECT_EQ(last_line(t.run.err),
             "gridday: the database server did not answer within 1 s while reading table 176_BRANCH "
             "(GRIDDAY_DB_READ_TIMEOUT), or went away; no network loaded");
@@ -103,7 +152,8 @@
     Frozen_Server frozen;
     t = run_timed(GetParam().exe);
   }
-  EXPECT_EQ(t.run.status, 1) << t.run.err;
+  SCOPED_TRACE(describe(t));
+  EXPECT_EQ(t.run.status, 1);
   EXPECT_EQ(t.run.err,
             "gridday: the database server did not answer within 1 s (GRIDDAY_DB_CONNECT_TIMEOUT); no network "
             "loaded\n");
